The error dialog can be used without a mouse: Return, keypad Enter and Space press its exit button, and the page keys scroll a long message. The home screen tests send it no key but Escape, so someone who works from the keyboard could lose the way out and no check here would notice. Please cover the three exit keys, including the exit code and the release of a run that waits on the dialog. Also check that Page Down scrolls a tall message, and that Tab, Down and Page Down never close the dialog.

The dialog is the last thing a user sees when the run fails, and its one button is the only way out. Its class documents that Return, keypad Enter and Space press that button just as a click does, and that the arrow and page keys scroll the message. The home screen tests, however, send it only `Qt::Key_Escape`, once to `buttons[0]` and once to `dialog`, and then check that the dialog is still visible. That pins down a key that must do nothing, but no key that must do something.

The consequence is easy to see with an example. Suppose the key handling stops recognising keypad Enter, which Qt reports as `Qt::Key_Enter` and not as `Qt::Key_Return`. The Escape checks still hold, because nothing closes the dialog, and a user on the numeric keypad is stuck. With a check for that key, `exits` has to equal `{1}` and the `done` callback has to have run, so the same regression fails with the name "keypad Enter" in its message.

I put the three exit keys into one table-driven test, as the neighbouring dialog test does with its messages. Each case gets a fresh screen and an emptied `exits`, so a code left over from the previous key cannot satisfy the next one. Keypad Enter is sent with `Qt::KeypadModifier`, because that is how a real keypad delivers it, and a handler that refused every modifier would otherwise slip through. Comparing the whole vector with `{1}` also catches a key that is handled twice, for instance once by the button and once by the dialog.

I wait for `done` and do not read `exits` straight after the key. The callback runs when the dialog is destroyed, which needs the event loop, and by then `errorDialog()` has to be null as well. Waiting for it also avoids assuming whether the button reacts on the press or on the release of a key, since Space probably acts on the release and Return on the press. I declare `done` before the screen, so that the callback still has a valid target if an assertion leaves the test early and the screen destroys an open dialog.

The opposite direction matters just as much. Tab, Down and Page Down are keys a user presses while reading, and none of them may end the process. The Escape block is the natural place for them, because the checks after it already require a visible dialog, an unchanged `errorDialog()`, no exit code and a callback that has not run. I send them to the button only, as it is the widget that probably has the focus. The message there is one short sentence, so the scrolling keys have nothing to move and cannot disturb the rest of that test.

Scrolling itself needs a tall message, and the sixty-address case already has one. Today it compares `bar->maximum()` with the message height less the viewport height, which shows that the range is right but not that a key can travel through it. I read `bar->value()`, send `Qt::Key_PageDown` to the exit button and expect a larger value. I do not fix the exact distance, because the size of a page step is a choice of the dialog and not a promise worth freezing here. The two shorter messages stay out of this check, since their maximum is 0.

The last piece is the run. It blocks in `showErrorDialog` on a worker thread until the dialog has gone, and a key must release it as a click does. The test just before this place covers the release when the screen is taken down, where `exits` stays empty. The new one presses Return instead and expects both the return of the call and the code 1. It follows the same pattern of detaching a worker that is still blocked, so a regression fails the test and does not hang it.

I considered replacing one of the existing button clicks with a key press, which would be shorter, but that would give up mouse coverage to gain keyboard coverage. One key is enough for the worker test, because the table already covers all three and the release does not depend on which of them closed the dialog. No production code has to change, and the existing checks keep their expectations.

@@ -475,6 +475,9 @@
     // widget has the focus and either could handle it.
     QTest::keyClick(buttons[0], Qt::Key_Escape);
     QTest::keyClick(dialog, Qt::Key_Escape);
+    // Keys a user presses while reading: they move the focus or the message and must not leave.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_PageDown})
+        QTest::keyClick(buttons[0], key);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(screen->errorDialog(), dialog);
@@ -496,6 +499,32 @@
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
     EXPECT_EQ(screen->errorDialog(), nullptr);
+}
+
+TEST_F(HomeScreenTest, EachExitKeyLeavesTheErrorDialogOnce) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers; // as a real keyboard sends the key
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        exits.clear();
+        bool done = false; // outlives the screen, whose dialog may still call back when it is destroyed
+        auto screen = makeScreen();
+        screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get())) << c.name;
+        screen->showErrorDialog(QStringLiteral("Exception: Güncelleyici zaten çalışıyor."), [&] { done = true; });
+        ASSERT_NE(screen->errorDialog(), nullptr) << c.name;
+        QTest::keyClick(screen->errorDialog()->exitButton(), c.key, c.modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << c.name;
+        EXPECT_EQ(screen->errorDialog(), nullptr) << c.name;
+        // One code and not two: the key is taken by the button or by the dialog, not by both.
+        EXPECT_EQ(exits, std::vector<int>{1}) << c.name;
+    }
 }
 
 TEST_F(HomeScreenTest, ErrorDialogShowsEveryCharacterAndScrollsWhenTall) {
@@ -567,6 +596,10 @@
             // The way to scroll is the message's height less the part in view, so at the end of
             // the bar the last line stands at the bottom with no empty space below it.
             EXPECT_EQ(bar->maximum(), view->height() - dialog->messageArea()->viewport()->height()) << c.name;
+            // The keyboard scrolls too, even when the key goes to the button.
+            const int before = bar->value();
+            QTest::keyClick(dialog->exitButton(), Qt::Key_PageDown);
+            EXPECT_GT(bar->value(), before) << c.name;
         }
     }
 }
@@ -865,6 +898,27 @@
     EXPECT_TRUE(exits.empty());
 }
 
+// Leaving by keyboard releases the waiting run as a click does, and reports the exit code.
+TEST_F(HomeScreenTest, DialogCallReturnsAfterAnExitKey) {
+    auto screen = makeScreen();
+    screen->show();
+    auto adapter = screen->screenAdapter();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        adapter->showErrorDialog("Exception: Güncelleyici zaten çalışıyor.");
+        returned = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->errorDialog() != nullptr; }, kWaitMs));
+    QTest::keyClick(screen->errorDialog()->exitButton(), Qt::Key_Return);
+    const bool back = QTest::qWaitFor([&] { return returned.load(); }, kWaitMs);
+    if (!back)
+        worker.detach(); // still blocked: fail rather than hang
+    else
+        worker.join();
+    EXPECT_TRUE(back);
+    EXPECT_EQ(exits, std::vector<int>{1});
+}
+
 TEST_F(HomeScreenTest, RunStartsOnceAfterTheEntranceAndReportsItsError) {
     // Nothing listens on this port, so the fetch fails and the run ends in its error without a
     // server or a network.
